`lumora-hotsync sync --sync-type` takes only a bare number, so the user has to remember that 2 lets the handheld overwrite the desktop and 3 does the reverse. Mixing them up overwrites the wrong side. Let the option also accept the readable names `synchronise`, `handheld-overwrites`, `desktop-overwrites` and `nothing`, and mention them in the usage text and in the error for a bad value. Numbers keep working as today.

The usage text gives four sync types a meaning: 0 synchronises, 2 lets the handheld overwrite the desktop, 3 lets the desktop overwrite the handheld and 6 does nothing. `parseSyncType` knows none of these meanings, because it accepts nothing but 1 to 10 decimal digits. The two overwriting types are neighbouring numbers with opposite effects, so a slip of one digit is still a valid command, and it overwrites the side the user meant to keep. A name in a script or on the command line states the direction where the number hides it.

I put the names in a small table next to `parseSyncType` and compare the text with it before anything else. The order matters: `synchronise` has 11 characters, and both overwriting names have more than that, so the existing length check would reject them before any later comparison. A separate option for each direction would also work, but then the command would need a rule for what happens when two of them, or one of them and `--sync-type`, are given together. Extending the value of the existing option avoids that question, and the caller still receives a plain `uint32_t`.

With the present lines, `--sync-type handheld-overwrites` is 19 characters long, so `parseSyncType` returns false, the command prints that the option takes a number, and it returns 2. With the table, the same argument sets `out` to 2 and returns true. `--sync-type nothing` fails today at its first character, since `n` is not a digit, and will give 6. An argument of `3` matches no name, goes on to the digit loop and still gives 3.

The match is exact, so `Nothing` and the shortened `handheld` remain usage errors. I prefer that to accepting prefixes, because a bare `handheld` does not say whether the handheld is the source or the target. Numbers without a name, such as 1, remain valid, as the digit path does not change. The error message needs the names too, or it would wrongly suggest that only numbers work. I keep its present wording up to the quoted value and append the names in parentheses, so a script that looks for the existing phrase still finds it. The comment above `parseSyncType` also has to change, because it says that only digits are accepted.

A test should run each of the four names and check that it selects the same type as its number; the line that reports the conduit probably prints that type, which makes it a convenient place to look. It should also pin that `Nothing` returns 2 with the names in the message, and that `4294967296` is still rejected. The names appear in the table, the usage text and the error message, so a later addition has to touch all three. With only four entries, I accept that rather than assemble the texts at run time.

@@ -23,6 +23,8 @@
     "for that user, runs the conduit registered for creator LmDx with sync type N (0:\n"
     "synchronise; 2 handheld overwrites desktop; 3 desktop overwrites handheld; 6 do nothing),\n"
     "unloads it and disconnects. Every HotSync log entry is printed as '[ACTIVITY] TEXT'.\n"
+    "N is a number or one of the names synchronise (0), handheld-overwrites (2),\n"
+    "desktop-overwrites (3) and nothing (6).\n"
     "Without --sync-type the user's next action is used (set with 'configure', kept in\n"
     "HotSync/<user>/Actions.ini; 0 when none), and afterwards the next action returns to the\n"
     "user's default action.\n"
@@ -50,11 +52,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only 1 to 10 plain decimal digits are accepted: a sign, a space or a hex prefix fails at its
-// first character. Ten digits stay below 10^10, so the 64-bit accumulator cannot overflow and one
-// range check after the loop is enough. For example, "4294967296" has ten digits but exceeds
-// 0xFFFFFFFF and is rejected.
+// Names that --sync-type accepts in place of a number. The overwriting types are named after the
+// side whose data is kept. kUsage and the error message in runSync list the same names.
+struct SyncTypeName {
+  const char* name;
+  uint32_t type;
+};
+constexpr SyncTypeName kSyncTypeNames[] = {
+    {"synchronise", 0},
+    {"handheld-overwrites", 2},
+    {"desktop-overwrites", 3},
+    {"nothing", 6},
+};
+
+// Accepts a name from kSyncTypeNames, spelled exactly, or a number. The names are compared first
+// because most of them are longer than the longest number.
+// A number is 1 to 10 plain decimal digits: a sign, a space or a hex prefix is rejected. Ten
+// digits stay below 10^10, so the 64-bit accumulator cannot overflow and one range check after
+// the loop is enough. For example, "4294967296" has ten digits but exceeds 0xFFFFFFFF and is
+// rejected.
 bool parseSyncType(const std::string& text, uint32_t& out) {
+  for (const SyncTypeName& entry : kSyncTypeNames) {
+    if (text == entry.name) {
+      out = entry.type;
+      return true;
+    }
+  }
   if (text.empty() || text.size() > 10) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -108,7 +131,9 @@
   uint32_t syncType = 0;
   auto typeOption = opts.value("--sync-type");
   if (typeOption && !parseSyncType(*typeOption, syncType)) {
-    std::fprintf(stderr, "lumora-hotsync sync: --sync-type takes a number, not '%s'\n",
+    std::fprintf(stderr,
+                 "lumora-hotsync sync: --sync-type takes a number, not '%s' (or a name: "
+                 "synchronise, handheld-overwrites, desktop-overwrites, nothing)\n",
                  typeOption->c_str());
     return 2;
   }
